The player's queue database always waits the built-in 10 seconds when another program is writing it, whatever the shared configuration file says. Let a venue set this wait in seconds with an optional QueueBusyTimeout key in [Database], without affecting venues that do not set it.

queue() resolves QueueFileName in the folder, sets the role to Queue and returns. It never opens the shared configuration file, so busyTimeout keeps the 10 seconds that DatabaseConfig declares. The library is different: its waits can come from the [Database] section. A venue whose queue file is often busy therefore has no setting to change, although the player opens that file both at startup and for its screen data.

The obvious shortcut is to apply the existing BusyTimeout key to the queue as well. I decide against it because that key is documented for the library. A venue that already has BusyTimeout=60 would suddenly have a player that may wait a minute on its queue, without having asked for it. A separate key, QueueBusyTimeout, leaves such installations as they are. I also read only this one wait, because the queue is always a SQLite file and the server waits mean nothing for it.

With QueueBusyTimeout=3, queue() returns a busyTimeout of 10 under the present lines and 3 under the new ones. With only BusyTimeout=60 in the section, it returns 10 both before and after. Zero is accepted, so QueueBusyTimeout=0 gives 0. A value outside 0 to 86400, such as -1, or text such as "3s" leaves the 10 in place, and so does a missing file or key. The path and the role are set exactly as before.

The comment at the top of the file says that queue() keeps the default waits, which stops being true, so it has to change too; sqlite() still keeps them. queue() now reads a small file on each call, which should be harmless because callers probably build this value only when they open the database. A test should pin down a valid value, zero, a rejected value, and a section that holds only BusyTimeout.

@@ -1,9 +1,10 @@
 /*
  * Builds DatabaseConfig values. library() reads the shared configuration file's [Database]
  * section: its Engine key chooses SQLite or PostgreSQL, any waits given there are applied, and for
- * PostgreSQL the connection fields and a checked SslMode are read. sqlite() and queue() only set a
- * file path and role, so they keep the default waits. describe() gives the short name used in
- * messages.
+ * PostgreSQL the connection fields and a checked SslMode are read. sqlite() only sets a file path,
+ * so it keeps the default waits. queue() sets the queue's file path and role, and takes one wait
+ * from the same section: QueueBusyTimeout, how long to wait while another program writes the queue.
+ * describe() gives the short name used in messages.
  */
 #include "shared/DatabaseConfig.h"
 
@@ -92,6 +93,12 @@
 {
     DatabaseConfig config = sqlite(ProgramFolder::resolve(folder, QueueFileName));
     config.role = Queue;
+    // The queue has a key of its own: BusyTimeout is the library's, and a venue that raised it there
+    // should not find the player waiting as long for its queue. Whole seconds from 0 to 86400 are
+    // taken; anything else, or a missing file or key, keeps the default.
+    IniFile ini(SharedConfig::path(folder));
+    ini.load();
+    readWait(ini, QStringLiteral("QueueBusyTimeout"), config.busyTimeout, 0);
     return config;
 }
 
